The Renumber Disc(s) tests judge a disc delete mostly by counting records. A delete that harmed another disc's title, artist or custom id would still pass, and so would a failed delete that left the right number of damaged records. The "&Delete Disc" test also runs for one disc, in the order the window opens in. Completed and failed deletes should be checked against the full contents of the SongBook's two files, and deleting should be covered in the custom order too, by button and by Ctrl+Delete. Hosts cannot easily rebuild a damaged SongBook.

Deleting a disc is the most destructive action of this window, because it takes the disc record and every listing under that disc id. The tests around it are careful about the questions and messages, but their statements about the stored data are nearly all of the form "so many records match". That is what I want to strengthen.

Take the delete of CV0199 in the sample SongBook. The present test expects 0 listings under CV0199, 7 listings in total and no CV0199 record in the disc file. Suppose the delete also blanked the artist of the CV0105 listing "Lanterns Over Calder Bay". The total is still 7, the list still shows the four remaining discs, and the test passes. With a comparison of all stored fields, that listing differs from what it was when the window opened, and the test fails.

The failure tests have the same weakness in a more important place. After the warning is answered they expect 15 listings under CV0199 and one disc record. A rollback that restored the number of records but not their fields would satisfy that. "The disc is whole" should mean that both files hold exactly what they held before.

The second gap is the order of the list. The button test opens the window and highlights CV0199 without choosing the other tab. In the opening order CV0199 is in row 2, while in the custom order its id 199 comes after 101, 102 and 103, so it is in row 4. If the program took the row from one order and the record from the other, row 4 would lead to SL3001. No check in that test can notice this, because it never leaves the opening order.

I put what the tests share into one base class, `RenumberWindowTest`, between `WorkspaceTest` and the two larger fixtures. `openRenumber`, `activeTitle` and `count` move there unchanged in what they check, and `RenumberKeysTest` uses `openRenumber` in its `SetUp` in place of its own menu call and title check. The alternative is to write the comparison twice, once per fixture, and the two copies would soon differ.

`openRenumber` also keeps the state of both files in `opened_` just before it opens the window. This means a test needs only one statement after the action, instead of a local copy before it and a comparison after it. In the button's failure tests the trigger already exists at that moment, but a trigger changes no record, so the saved state is still the right reference.

The existing helper `listingsOf` looks like the obvious tool, but it reads only the disc id, track, omit and duet fields, so a lost title would escape it. Likewise `discsOf` leaves out `MAKETYPE`. I therefore read all the fields that `SongBookRecord` and `SBDiscsRecord` declare. Each one goes through SQLite's `quote`, so that a blank text is distinct from a missing one and neighbouring fields cannot run together. The record number is included as well, which also catches a record that was deleted and added again.

There is one trap in comparing query results. If the query itself fails, for example because of a wrong column name, `queryColumn` probably gives no rows, and two empty results are equal. The reader therefore compares the number of rows with `count` on the same file. `count` gives -1 when it gets no answer, so a file that cannot be read fails the test instead of passing silently.

For a completed delete, the expected state is `opened_` without one disc. Every row begins with the quoted disc id, and `without` drops the rows whose beginning equals that id in any letter case. This matters for CV0199, because one of its 15 listings is stored under the lower-case id cv0199. The closing quote is part of the comparison, so an id that merely begins with the same characters is not taken out.

The button test becomes a parameterised test with four cases: CV0199 and MX2201 in the opening order, and CV0199 and CV0105 in the custom order. Each case names the row where the disc must be, so for CV0199 in the custom order choosing the tab has to have reordered the list before anything is deleted. For CV0199 the old numbers still follow: 22 listings at the start less 15 gives 7. For CV0105 and MX2201 it is 22 less 3, which is 19. The listing of ORPHAN1, which has no disc record, has to survive in every case.

I keep both ways of refusing the question in every case, the "&No Cancel" button and the dismissal, and each is now followed by the full comparison. The list is compared as whole rows: the rows before the delete, less the row of the deleted disc. This covers the custom ids beside the disc ids, where the present check reads only the first column. I do not use SL3001 or VE0501 as cases, since they have no listings and I would have to check first which message the program gives then.

For Ctrl+Delete there are two additions. The existing test ends after deleting the fifth and the last disc, so there I compare the files with `opened_` less those two discs. A new test works in the custom order: the fifth disc gets the id 1155, which sorts between 115 and 116, and is then deleted. The program stores the typed id before it asks, so the test checks that first. After "&Yes" the disc should be gone from both files, and the highlight should be on disc 16, the next one in that order, with the cursor in the custom id cell.

The Ctrl+Delete failure test gets the comparison at both of its ends. After the retry is declined with "No", the files must equal `opened_`. That holds although an id was typed, because the typed 105 is the id the disc already has. After the retry is accepted with "Yes", they must equal `opened_` without the fifth disc. This is where a half-finished first attempt would be most likely to leave traces, and the present checks there only count.

The existing counts around these places stay. They give a short, readable failure for the common mistakes, while the full comparison prints whole records. The checks rest on the program as it is today. The two I watch most closely are the highlight after Ctrl+Delete in the custom order, which I infer from how the keys already move there, and the column names, which I take from the record declarations.

@@ -12,7 +12,59 @@
 
 constexpr const char* kRenumber = "Cantorelle V2 SongBook Maker - Renumber Disc(s)";
 
-class RenumberTest : public WorkspaceTest {
+// The Renumber window over the SongBook "Songs", and what the SongBook's two files hold.
+class RenumberWindowTest : public WorkspaceTest {
+protected:
+    // Every field of every listing and disc record, in the order they were added; each row
+    // begins with the quoted disc id.
+    struct Contents {
+        std::vector<std::string> listings, discs;
+    };
+
+    void openRenumber() {
+        opened_ = contents();
+        ASSERT_TRUE(d_.menu({"&SongBook", "&Renumber Disc(s)"})) << d_.error() << d_.windows();
+        ASSERT_EQ(activeTitle(), kRenumber) << d_.windows();
+    }
+    std::string activeTitle() {
+        auto a = d_.active();
+        return a ? a->title : std::string();
+    }
+    long long count(const std::string& file, const std::string& where) {
+        const auto n = fixture::queryColumn(file, "SELECT count(*) FROM data WHERE " + where);
+        return n.empty() ? -1 : std::stoll(n[0]);
+    }
+    std::vector<std::string> records(const std::string& file, const std::vector<std::string>& fields) {
+        std::string shown = "quote(UNQDISKID) || ' ' || rowid";
+        for (const auto& f : fields) shown += " || ' ' || quote(" + f + ")";
+        const auto out = fixture::queryColumn(file, "SELECT " + shown + " FROM data ORDER BY rowid");
+        // A query that fails must not pass for an empty file.
+        EXPECT_EQ(static_cast<long long>(out.size()), count(file, "1")) << file;
+        return out;
+    }
+    Contents contents() {
+        return {records(listingFile("Songs"), {"TITLE", "ARTIST", "DISKTRACKNO", "GENRE", "DUET", "PRINT", "DATEADDED",
+                                               "LOCATION", "MAKEID"}),
+                records(listingFile("Songs", "2bd"), {"MAKETYPE", "MAKEID", "ALTDISKID"})};
+    }
+    // The same without one disc: its record and its listings, in any letter case.
+    static Contents without(Contents from, const std::string& disc) {
+        const std::string id = "'" + disc + "'";
+        const auto ofDisc = [&id](const std::string& r) { return rt::equalNoCase(r.substr(0, id.size()), id); };
+        std::erase_if(from.listings, ofDisc);
+        std::erase_if(from.discs, ofDisc);
+        return from;
+    }
+    void expectContents(const Contents& expected) {
+        const Contents now = contents();
+        EXPECT_EQ(now.listings, expected.listings);
+        EXPECT_EQ(now.discs, expected.discs);
+    }
+
+    Contents opened_;  // as the files were when the window opened
+};
+
+class RenumberTest : public RenumberWindowTest {
 protected:
     // The sample SongBook, a disc with 15 listings (one of them under its id in lower case),
     // and a disc whose custom id holds letters.
@@ -27,14 +79,6 @@
         makeSongBook("Songs", listings, discs);
         openWorkspace("Songs");
     }
-    void openRenumber() {
-        ASSERT_TRUE(d_.menu({"&SongBook", "&Renumber Disc(s)"})) << d_.error() << d_.windows();
-        ASSERT_EQ(activeTitle(), kRenumber) << d_.windows();
-    }
-    std::string activeTitle() {
-        auto a = d_.active();
-        return a ? a->title : std::string();
-    }
     // Highlights the disc whose manufacturer's id is shown as `disc`.
     void highlight(const std::string& disc) {
         const int row = rowOf(disc);
@@ -46,10 +90,6 @@
     void enter(const std::string& id) {
         ASSERT_TRUE(d_.type("?SBD:ALTDISKID", id)) << d_.error();
         ASSERT_TRUE(d_.key("?SBD:ALTDISKID", "Enter")) << d_.error();
-    }
-    long long count(const std::string& file, const std::string& where) {
-        const auto n = fixture::queryColumn(file, "SELECT count(*) FROM data WHERE " + where);
-        return n.empty() ? -1 : std::stoll(n[0]);
     }
 };
 
@@ -166,28 +206,63 @@
     EXPECT_EQ(discsOf("Songs"), before);
 }
 
-TEST_F(RenumberTest, DeleteDiscRemovesTheDiscAndAllItsListingsInAnyLetterCase) {
+// A disc deleted with the button, in either order of the list.
+struct DeletedDiscCase {
+    const char* name;
+    bool customOrder;    // the list in the order of the custom ids
+    const char* disc;
+    int row;             // where the list shows the disc in that order
+    long long listings;  // how many listings it has, in any letter case
+};
+
+class RenumberDeleteTest : public RenumberTest, public ::testing::WithParamInterface<DeletedDiscCase> {};
+
+TEST_P(RenumberDeleteTest, DeleteDiscRemovesTheDiscAndAllItsListingsInAnyLetterCase) {
+    const DeletedDiscCase& c = GetParam();
+    const std::string ofDisc = std::string("UNQDISKID = '") + c.disc + "' COLLATE NOCASE";
     openRenumber();
-    highlight("CV0199");
+    ASSERT_EQ(opened_.listings.size(), 22u);
+    if (c.customOrder) {
+        ASSERT_TRUE(d_.choose("?Sheet", "Custom ID")) << d_.error();
+    }
+    auto rows = d_.rows("?List");
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rowOf(c.disc), c.row);
+    highlight(c.disc);
     ASSERT_TRUE(d_.press("&Delete Disc")) << d_.error();
     EXPECT_EQ(message(), "Are you sure you wish to delete this disc?");
     ASSERT_TRUE(d_.answer("&No Cancel")) << d_.error();
-    EXPECT_EQ(count(listingFile("Songs"), "UNQDISKID = 'CV0199' COLLATE NOCASE"), 15);
+    EXPECT_EQ(count(listingFile("Songs"), ofDisc), c.listings);
+    expectContents(opened_);
     // Escape or the close box answer "No Cancel", never the delete.
     ASSERT_TRUE(d_.press("&Delete Disc")) << d_.error();
     ASSERT_TRUE(d_.dismiss()) << d_.error();
     EXPECT_EQ(message(), "");
-    EXPECT_EQ(count(listingFile("Songs"), "UNQDISKID = 'CV0199' COLLATE NOCASE"), 15);
+    EXPECT_EQ(count(listingFile("Songs"), ofDisc), c.listings);
+    expectContents(opened_);
 
     ASSERT_TRUE(d_.press("&Delete Disc")) << d_.error();
     ASSERT_TRUE(d_.answer("&Yes")) << d_.error();
     EXPECT_EQ(message(), "Disc successfully deleted!");
     ASSERT_TRUE(d_.answer("OK")) << d_.error();
-    EXPECT_EQ(count(listingFile("Songs"), "UNQDISKID = 'CV0199' COLLATE NOCASE"), 0);
-    EXPECT_EQ(count(listingFile("Songs"), "1"), 7);
-    EXPECT_EQ(count(listingFile("Songs", "2bd"), "UNQDISKID = 'CV0199'"), 0);
-    EXPECT_EQ(column(0), (std::vector<std::string>{"CV0105", "MX2201", "SL3001", "VE0501"}));
-}
+    EXPECT_EQ(count(listingFile("Songs"), ofDisc), 0);
+    EXPECT_EQ(count(listingFile("Songs"), "1"), 22 - c.listings);
+    EXPECT_EQ(count(listingFile("Songs", "2bd"), ofDisc), 0);
+    // Every other disc and listing as it was, and the list without the one row.
+    expectContents(without(opened_, c.disc));
+    rows.erase(rows.begin() + (c.row - 1));
+    EXPECT_EQ(d_.rows("?List"), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, RenumberDeleteTest,
+    ::testing::Values(
+        // One of its listings is under the disc id in lower case.
+        DeletedDiscCase{"MixedCase", false, "CV0199", 2, 15},
+        DeletedDiscCase{"MixedCaseInCustomOrder", true, "CV0199", 4, 15},
+        DeletedDiscCase{"MiddleDisc", false, "MX2201", 3, 3},
+        DeletedDiscCase{"FirstDiscInCustomOrder", true, "CV0105", 1, 3}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RenumberTest, AFailureAtTheTenthListingLeavesTheDiscWhole) {
     // The tenth listing deleted fails as a full disk would.
@@ -204,6 +279,7 @@
     EXPECT_NE(message(), "Disc successfully deleted!");
     EXPECT_NE(message(), "");
     ASSERT_TRUE(d_.answer("OK")) << d_.error() << message();
+    expectContents(opened_);
     EXPECT_EQ(count(listingFile("Songs"), "UNQDISKID = 'CV0199' COLLATE NOCASE"), 15);
     EXPECT_EQ(count(listingFile("Songs", "2bd"), "UNQDISKID = 'CV0199'"), 1);
     EXPECT_EQ(column(0), (std::vector<std::string>{"CV0105", "CV0199", "MX2201", "SL3001", "VE0501"}));
@@ -231,6 +307,7 @@
     ASSERT_EQ(d_.request() ? d_.request()->title : std::string(), "Delete Operation Error") << d_.windows();
     EXPECT_NE(message().find(std::string("from the file ") + GetParam().label + "."), std::string::npos) << message();
     ASSERT_TRUE(d_.answer("OK")) << d_.error() << message();
+    expectContents(opened_);
     EXPECT_EQ(message(), "");
     EXPECT_EQ(count(listingFile("Songs"), "UNQDISKID = 'CV0199' COLLATE NOCASE"), 15);
     EXPECT_EQ(count(listingFile("Songs", "2bd"), "UNQDISKID = 'CV0199'"), 1);
@@ -280,7 +357,7 @@
     return id;
 }
 
-class RenumberKeysTest : public workspace_test::WorkspaceTest {
+class RenumberKeysTest : public RenumberWindowTest {
 protected:
     // Thirty discs CV0101 to CV0130 with the custom ids 101 to 130, two listings each: more
     // than a page.
@@ -294,8 +371,7 @@
         }
         makeSongBook("Songs", listings, discs);
         openWorkspace("Songs");
-        ASSERT_TRUE(d_.menu({"&SongBook", "&Renumber Disc(s)"})) << d_.error() << d_.windows();
-        ASSERT_EQ(d_.active() ? d_.active()->title : "", kRenumber) << d_.windows();
+        openRenumber();
     }
     // Highlights the fifth disc and types an id over its custom id.
     void typeOnFifth(const std::string& id) {
@@ -472,6 +548,23 @@
     ASSERT_TRUE(d_.answer("&Yes")) << d_.error();
     EXPECT_EQ(listingsOfDisc(kDiscs), 0);
     EXPECT_EQ(highlightedDisc(), discName(kDiscs - 1));
+    // Every field of the other discs and their listings is as it was.
+    expectContents(without(without(opened_, discName(5)), discName(kDiscs)));
+}
+
+// In the custom order the disc is deleted from the place its new id gave it, and the disc
+// after it there is highlighted.
+TEST_F(RenumberKeysTest, InTheCustomOrderCtrlDeleteDeletesTheDiscFromItsNewPlace) {
+    ASSERT_TRUE(d_.choose("?Sheet", "Custom ID")) << d_.error();
+    typeOnFifth("1155");  // sorts between 115 and 116
+    ASSERT_TRUE(d_.key("?SBD:ALTDISKID", "CtrlDelete")) << d_.error();
+    EXPECT_EQ(message(), "Are you sure you wish to delete this disc?");
+    EXPECT_EQ(stored(), storedWith(5, "1155"));
+    ASSERT_TRUE(d_.answer("&Yes")) << d_.error();
+    EXPECT_EQ(message(), "");
+    expectContents(without(opened_, discName(5)));
+    EXPECT_EQ(highlightedDisc(), discName(16));
+    EXPECT_EQ(focus(), idOf("?SBD:ALTDISKID"));
 }
 
 // A delete that fails leaves the disc whole, and offers to try again.
@@ -488,6 +581,7 @@
     ASSERT_TRUE(d_.answer("OK")) << d_.error();
     ASSERT_EQ(d_.request() ? d_.request()->title : "", "Record Update Error") << d_.windows();
     ASSERT_TRUE(d_.answer("No")) << d_.error();
+    expectContents(opened_);
     EXPECT_EQ(message(), "");
     EXPECT_EQ(listingsOfDisc(5), 2);
     EXPECT_EQ(stored().size(), static_cast<std::size_t>(kDiscs));
@@ -500,6 +594,7 @@
     ASSERT_EQ(fixture::execSql(listingFile("Songs"), "UPDATE refuse SET n = 0"), 0);
     ASSERT_EQ(d_.request() ? d_.request()->title : "", "Record Update Error") << d_.windows();
     ASSERT_TRUE(d_.answer("Yes")) << d_.error();
+    expectContents(without(opened_, discName(5)));
     EXPECT_EQ(message(), "");
     EXPECT_EQ(listingsOfDisc(5), 0);
     EXPECT_EQ(highlightedDisc(), discName(6));
